The flow layout has separate horizontal and vertical spacings, but the test host gives both the same value. A layout that wraps rows by the vertical spacing, or stacks them by the horizontal one, would still put such a host's items in the expected places.

Let a test host take a different spacing for each direction, keeping 16 for both by default. Cover item positions and wrapping with unequal spacings, and changing either spacing once the layout is shown. Also check both directions where the spacing comes from the style, from an outer layout, or from no parent.

The FlowHost constructor takes one spacing argument and passes it to both setHorizontalSpacing and setVerticalSpacing. That is convenient, but it makes the two properties indistinguishable in a host as it is built. SmartVerticalFlowLayout keeps them as separate properties, each with its own getter and setter, so mixing them up is a realistic mistake. A fixture whose two values are equal cannot expose it.

Take four items 100 wide and 40 high in a host 320 wide. With 16 in both directions, two items need 216 and three need 332, so the rows hold two items each. The x positions are 0, 116, 0, 116 and the y positions are 0, 0, 56, 56. If the layout used the vertical spacing across and the horizontal one down, these numbers would be exactly the same.

With 4 across and 60 down, the same host tells the two apart. Three items need 308 and fit, so the fourth one wraps, giving x positions 0, 104, 208, 0 and y positions 0, 0, 0, 100. A layout with the spacings swapped would put two items in each row, at 0 and 160, with the second row at 44. Both the wrapping and the placement differ, so the mistake shows in either coordinate list.

I therefore give the constructor a horizontal and a vertical spacing, both defaulting to 16. A host built from widths alone gets the same layout as before. The alternative is to leave the constructor alone and let a test call setVerticalSpacing on the public layout member afterwards. That works, but then the test also depends on the setter replacing an earlier value, and I would rather check initial placement and later changes separately.

The new argument goes directly after the horizontal spacing, because the two belong together. This moves height from third to fourth place, and since all of these are plain int parameters, a call that passes a height by position would still compile and mean something else. FlowHost is a local test helper, so checking for such calls is a quick search, and they are probably absent because the defaults suit most tests. The comment above the constructor also has to speak of two spacings.

For the initial placement I use a data-driven test with three cases, all with four items in 320. The first is the 4 and 60 pair above, and the second is the reverse, where two items take 260 and a third would need 420. The third uses 20 across and an explicit 0 down, so three items would need 340 and the second row starts at 40, directly under the first. That last case also guards against a zero being treated as a missing value in the vertical direction. I set left alignment, because without a horizontal alignment the layout stretches items and the positions would no longer show the spacing directly.

I choose widths that stay clear of an exact fit. The 308 in the first case leaves 12 pixels free, and the smallest overflow is 340 against 320. A failure then points at the wrong spacing being used and not at an off-by-one in the comparison, which is a separate question.

Changing a spacing on a shown layout deserves its own test. The class documents that a setter triggers a placement pass, so the items should have moved as soon as the call returns, without waiting for events. Starting from 16 and 16, setting the vertical spacing to 30 should move the second row from 56 to 70 and leave the x positions at 0, 116, 0, 116. Setting the horizontal spacing to 4 afterwards lets a third item into the first row, and the remaining one should sit at y = 70, which shows that the earlier vertical value survives.

The test for inherited spacing has the same kind of gap. On a widget it compares the horizontal spacing with the style's metric, inside a QVBoxLayout it looks at the vertical one, and without a parent it looks at the horizontal one again. I complete each of these with the other direction. For the widget this means PM_LayoutVerticalSpacing, clamped to 0 in the same way because a style may answer -1. I keep that value in a local constant, so that I can also check that an explicit horizontal 0 leaves the vertical spacing as the style gives it.

In the nested case the outer layout's spacing of 11 should reach both directions, since a QVBoxLayout has a single spacing value. For the layout without any parent, both should be 0. I leave the size hint's height out of the new checks: these tests are about where items go, and the positions already pin down both spacings. The layout itself needs no change for any of this.

@@ -12,14 +12,15 @@
 
 // A shown host of the given size with the layout on it and fixed-size items.
 struct FlowHost {
-    // With the default spacing of 16, items 100 wide start 116 apart and rows 40 high start 56
+    // With the default spacings of 16, items 100 wide start 116 apart and rows 40 high start 56
     // apart. Zero margins let positions count from 0.
-    explicit FlowHost(const QList<int>& widths, int spacing = 16, int height = 40)
+    explicit FlowHost(const QList<int>& widths, int horizontalSpacing = 16, int verticalSpacing = 16,
+                      int height = 40)
     {
         layout = new SmartVerticalFlowLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setHorizontalSpacing(spacing);
-        layout->setVerticalSpacing(spacing);
+        layout->setHorizontalSpacing(horizontalSpacing);
+        layout->setVerticalSpacing(verticalSpacing);
         for (int width : widths) {
             items << new QWidget(&host);
             items.last()->setFixedSize(width, height);
@@ -73,6 +74,9 @@
 private slots:
     void rowsAndPlaces_data();
     void rowsAndPlaces();
+    void eachSpacingServesItsDirection_data();
+    void eachSpacingServesItsDirection();
+    void aChangedSpacingRunsAPass();
     void hiddenItemsTakeNoSpace();
     void justifiedRowsFillTheWidth_data();
     void justifiedRowsFillTheWidth();
@@ -141,6 +145,37 @@
     QCOMPARE(flow.layout->expandingDirections(), Qt::Orientations());
 }
 
+void FlowLayoutTest::eachSpacingServesItsDirection_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ys");
+    // Three items need 3 * 100 + 2 * 4 = 308 of the 320, so the fourth one wraps. The 60 between
+    // the rows must not count towards the width.
+    QTest::newRow("close items, distant rows") << 4 << 60 << QList<int>{0, 104, 208, 0}
+                                               << QList<int>{0, 0, 0, 100};
+    // Two items take 260 and a third would need 420. The second row starts at 40 + 4 = 44.
+    QTest::newRow("distant items, close rows") << 60 << 4 << QList<int>{0, 160, 0, 160}
+                                               << QList<int>{0, 0, 44, 44};
+    // An explicit 0 puts the second row directly under the first.
+    QTest::newRow("no gap between rows") << 20 << 0 << QList<int>{0, 120, 0, 120}
+                                         << QList<int>{0, 0, 40, 40};
+}
+
+void FlowLayoutTest::eachSpacingServesItsDirection()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ys);
+    FlowHost flow({100, 100, 100, 100}, horizontal, vertical);
+    flow.layout->setAlignment(Qt::AlignLeft);
+    QVERIFY(flow.Show(QSize(320, 300)));
+    QCOMPARE(flow.Xs(), xs);
+    QCOMPARE(flow.Ys(), ys);
+}
+
 void FlowLayoutTest::hiddenItemsTakeNoSpace()
 {
     FlowHost flow({100, 60, 100, 100});
@@ -259,6 +294,21 @@
     QCOMPARE(flow.layout->alignment(), Qt::Alignment(Qt::AlignRight));
 }
 
+void FlowLayoutTest::aChangedSpacingRunsAPass()
+{
+    FlowHost flow({100, 100, 100, 100});
+    flow.layout->setAlignment(Qt::AlignLeft);
+    QVERIFY(flow.Show(QSize(320, 300)));
+    // The second row moves down from 56 to 40 + 30 = 70; the x positions stay.
+    flow.layout->setVerticalSpacing(30);
+    QCOMPARE(flow.Xs(), (QList<int>{0, 116, 0, 116}));
+    QCOMPARE(flow.Ys(), (QList<int>{0, 0, 70, 70}));
+    // Now three items need 308 and share the first row; the second row stays at 70.
+    flow.layout->setHorizontalSpacing(4);
+    QCOMPARE(flow.Xs(), (QList<int>{0, 104, 208, 0}));
+    QCOMPARE(flow.Ys(), (QList<int>{0, 0, 0, 70}));
+}
+
 void FlowLayoutTest::outOfRangeIndices()
 {
     FlowHost flow({100});
@@ -293,9 +343,14 @@
     // expected to turn that into 0.
     QCOMPARE(onWidget->horizontalSpacing(),
              std::max(0, host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host)));
-    // An explicit 0 counts as set and does not fall back to the style.
+    const int styleVertical =
+        std::max(0, host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
+    QCOMPARE(onWidget->verticalSpacing(), styleVertical);
+    // An explicit 0 counts as set and does not fall back to the style. The other direction still
+    // does.
     onWidget->setHorizontalSpacing(0);
     QCOMPARE(onWidget->horizontalSpacing(), 0);
+    QCOMPARE(onWidget->verticalSpacing(), styleVertical);
 
     QWidget other;
     auto* outer = new QVBoxLayout(&other);
@@ -304,10 +359,12 @@
     outer->addLayout(nested);
     // Inside another layout the spacing comes from that layout, not from the widget's style.
     QCOMPARE(nested->verticalSpacing(), 11);
+    QCOMPARE(nested->horizontalSpacing(), 11);
 
     SmartVerticalFlowLayout alone;
     // Without any parent there is nothing to ask, so the spacing is 0.
     QCOMPARE(alone.horizontalSpacing(), 0);
+    QCOMPARE(alone.verticalSpacing(), 0);
     QCOMPARE(alone.maxRowCount(), -1);
 }
 
